CUrlHelper's header makes several promises that these tests do not hold it to. Nothing checks ToForwardSlashes, SchemeKind or MakeGeneratedDownloadFileName. Fragments are cut only from an http URL with a single "#". The rule that a created file needs one plain name is not tested for copy destinations, and the 255-unit limit is not tested for copies or downloads. Please cover these promises, including a name exactly at the limit and one just past it, so that a later change to the helper cannot break them unnoticed. The helper itself must stay as it is.

The header of CUrlHelper is quite exact about what each operation does, and that makes it a good source for expectations. Some of its sentences have no counterpart in the tests. ToForwardSlashes, SchemeKind and MakeGeneratedDownloadFileName are public functions that no check calls. The rule about plain file names also says more than the checks pin down. I want to close these gaps with checks alone, because the helper's behaviour is not in question.

The fragment checks show how such a gap works. The present lines pass "http://h/a.htm#top" and expect "http://h/a.htm", and they pass "a.htm#top" and expect it back unchanged. Both inputs hold one "#", so they cannot tell a cut at the first "#" from a cut at the last. The header promises the first "#", and it promises the cut for ftp and file URLs as well as for http.

The input "ftp://h/a.txt#1#2" settles both points at once. Under the present lines it is never tried, so a StripFragment that searched from the end and returned "ftp://h/a.txt#1" would still satisfy the two checks there. Under the new lines the expected text is "ftp://h/a.txt", and that version would fail. I add "file:///C|/a.htm#top" for the third kind of URL. I also add the drive path "C:\a#b.htm", which has to come back whole because the "#" belongs to the file name.

SchemeKind takes a location and not a whole URL, so it needs its own small table beside the GetUrlKind loop. PathAfterScheme is documented as dropping as many units as the location has, and MakeFileUrl takes "C:" as a location, so I take a location to include its colon. The table therefore uses "http:", "ftp:" and "file:", and adds "HTTP:" for the letter case. "mailto:" and "C:" both have to give url_kind::kOther, since the header counts a drive and another scheme as that kind.

I leave the empty location out of that table. The header says that kUnsplittable comes from GetUrlKind only, which suggests that SchemeKind answers kOther for an empty text. That is an inference and not a stated result, and the check would say little about real links. Every row I keep follows directly from the description of the kinds.

ToForwardSlashes works in place through a pointer, so its test has to copy each row before changing it. The loop takes the row by value for that reason. The rows cover a path with mixed separators, a share path with two leading backslashes and a final one, and a text that already has only slashes. The header also says that null is ignored. A plain call with nullptr is enough for that, because a dereference there would most likely crash the test.

The plain-name rule matters most, because it decides under which name a file is created. The header lists what disqualifies a name: a separator, "." or "..", a drive colon, a control character once unescaped, or more than kMaxDownloadNameUnits units. It then gives two different consequences. A download gets a generated name, while the four functions for copy destinations return nothing. One set of names should therefore be tried on both sides, with a different expectation for each.

I put that set into a helper function next to Or, because the copy test and the download test both need it. Two separate tables could drift apart, and then one side would miss a name that the other covers. The function returns a std::vector of std::u16string, since one entry is built at run time from the limit, and this calls for the vector header among the standard includes. An array of string views would be lighter, but the long name would then need storage of its own.

Two of the disqualifying reasons stay out of the shared set. A separator cannot appear in a last name, because the last separator is where the name is cut off. A control character counts only once the name is unescaped, and the header does not say whether the copy functions unescape the source's name. Expecting nothing for an escaped line feed there would be a guess, so I do not put it in a list that the copy functions also receive.

The length limit needs a check on both sides of its boundary. kMaxDownloadNameUnits is 255 and the header refuses more than that, so a name of 255 units is allowed and a name of 256 is not. If someone changed the comparison to refuse 255 as well, only a check at exactly 255 would notice. I build the longest allowed name from the constant and the refused one by appending a single unit, so both follow the constant if it ever changes.

With values, a source of "D:\pic\" followed by 255 times "x" has to give "C:\web\" followed by the same 255 units when the page is "C:\web\page.htm". With one more "x", TargetBesideHtml has to return an empty optional. The present lines try neither name. For a download from "http://h/img/" into "Q:\dl", the 255-unit name stays, while the 256-unit name becomes "Q:\dl\00000ABC.GIF" when the fixed tick count is 0xABC.

Refusals alone could also be satisfied by a function that refuses too much. The check at the limit guards against that for long names, and I want a similar one for dots. The name "a..b.gif" contains two dots in a row but is neither "." nor "..", so it is still one plain component and has to arrive as "C:\web\a..b.gif". A crude search for ".." anywhere in the name would fail this check.

MakeGeneratedDownloadFileName deserves a test of its own, because it is the function for a download whose own name is already used in the conversion. The check at the end of the test before it shows that, for MakeDownloadFileName, a taken 00000ABC.GIF leads to 00000ABD.GIF. I call the generating function directly, with and without the final backslash on the folder. I then occupy both ABC and ABD, so the search has to take two steps and arrive at 00000ABE.GIF.

The generated name also has to follow the clock. After the two taken names I advance the VirtualClock by 0x10, which moves the tick count from 0xABC to 0xACC, and I expect 00000ACC.GIF. A helper that remembered its last name and merely counted on would give 00000ABF.GIF instead. These tests belong in the DownloadNames fixture, since they need drive Q mapped to a real folder. The fixed clock is installed through ScopedClock, so the previous clock returns when each test ends.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/base/clock.h"
 #include "platform/util/path_map.h"
@@ -23,6 +24,16 @@
 // A missing result becomes a readable mismatch in the test's output instead of a read from an
 // empty optional.
 std::u16string Or(const std::optional<std::u16string>& s) { return s ? *s : u"<none>"; }
+
+// The longest name that a copied or downloaded file may keep.
+std::u16string LongestPlainName() { return std::u16string(kMaxDownloadNameUnits, u'x'); }
+
+// Last names that are not one plain component: the two dot names, a name with a drive colon and
+// one that is a single unit too long. A separator cannot occur in a last name, since the name is
+// cut off at the last one.
+std::vector<std::u16string> NamesNotPlain() {
+    return {u".", u"..", u"a:b.gif", LongestPlainName() + u'x'};
+}
 
 // n dots in front of a slash mean n - 1 steps up, so four dots become three "../". This holds only
 // for dots at the very front with a separator right behind them: "a/..../b" and "...." stay.
@@ -62,6 +73,24 @@
     auto escaped = *CUrlHelper::EscapeControls(all);
     CUrlHelper::UnescapeControls(escaped);
     EXPECT_EQ(escaped, all);
+}
+
+// The text is changed in place, and slashes that are already there stay.
+TEST(UrlHelperStrings, ToForwardSlashes) {
+    const struct {
+        std::u16string in, out;
+    } cases[] = {
+        {u"C:\\web/img\\a.gif", u"C:/web/img/a.gif"},
+        {u"\\\\srv\\s\\", u"//srv/s/"},
+        {u"a/b.gif", u"a/b.gif"},
+    };
+    // Taken by value, since ToForwardSlashes changes its argument.
+    for (auto c : cases) {
+        CUrlHelper::ToForwardSlashes(&c.in);
+        EXPECT_EQ(c.in, c.out);
+    }
+    // A null pointer is ignored; the check is that the call returns.
+    CUrlHelper::ToForwardSlashes(nullptr);
 }
 
 TEST(UrlHelperStrings, SplitLastNameJoinFolderAndQuery) {
@@ -100,6 +129,20 @@
     // A fragment is cut from a URL only: without a scheme the "#" may be part of a file name.
     EXPECT_EQ(Or(CUrlHelper::StripFragment(u"http://h/a.htm#top")), u"http://h/a.htm");
     EXPECT_EQ(Or(CUrlHelper::StripFragment(u"a.htm#top")), u"a.htm#top");
+    EXPECT_EQ(Or(CUrlHelper::StripFragment(u"C:\\a#b.htm")), u"C:\\a#b.htm");
+    // ftp and file URLs lose theirs as well, and the first "#" makes the cut.
+    EXPECT_EQ(Or(CUrlHelper::StripFragment(u"ftp://h/a.txt#1#2")), u"ftp://h/a.txt");
+    EXPECT_EQ(Or(CUrlHelper::StripFragment(u"file:///C|/a.htm#top")), u"file:///C|/a.htm");
+    // SchemeKind is given the location alone, with its colon, and follows the same rules.
+    const struct {
+        std::u16string_view location;
+        int32_t kind;
+    } locations[] = {
+        {u"http:", url_kind::kHttp}, {u"HTTP:", url_kind::kHttp},    {u"ftp:", url_kind::kFtp},
+        {u"file:", url_kind::kFile}, {u"mailto:", url_kind::kOther}, {u"C:", url_kind::kOther},
+    };
+    for (const auto& l : locations)
+        EXPECT_EQ(CUrlHelper::SchemeKind(l.location), l.kind) << std::string(l.location.begin(), l.location.end());
 }
 
 // A drive letter may be followed by a colon or a bar, and both give a drive path. A host in that
@@ -248,6 +291,26 @@
     }
 }
 
+// A copy keeps the source's last name, so a name that is not one plain component gives no
+// destination in any of the four functions.
+TEST(UrlHelperNames, CopyDestinationsNeedAPlainName) {
+    const std::u16string_view page = u"C:\\web\\page.htm";
+    const std::u16string_view pageUrl = u"http://h/web/page.htm";
+    for (const auto& name : NamesNotPlain()) {
+        const std::u16string source = u"D:\\pic\\" + name;
+        const std::string shown(name.begin(), name.end());
+        EXPECT_FALSE(CUrlHelper::TargetBesideHtml(source, page)) << shown;
+        EXPECT_FALSE(CUrlHelper::TargetInSaveFolder(source, page, u"files")) << shown;
+        EXPECT_FALSE(CUrlHelper::TargetBesideHtmlUrl(source, pageUrl)) << shown;
+        EXPECT_FALSE(CUrlHelper::TargetInUploadFolder(source, pageUrl, u"up")) << shown;
+    }
+    // A name exactly at the limit is still accepted.
+    const std::u16string longest = LongestPlainName();
+    EXPECT_EQ(Or(CUrlHelper::TargetBesideHtml(u"D:\\pic\\" + longest, page)), u"C:\\web\\" + longest);
+    // Only the whole names "." and ".." are refused, not dots inside a longer name.
+    EXPECT_EQ(Or(CUrlHelper::TargetBesideHtml(u"D:\\pic\\a..b.gif", page)), u"C:\\web\\a..b.gif");
+}
+
 // Maps drive Q to a temporary folder, so that drive paths reach real files. The mapper belongs to
 // the process, so TearDown has to remove the drive again. temp_ must be declared before folder_,
 // whose initialiser uses it.
@@ -287,6 +350,35 @@
     EXPECT_EQ(Or(CUrlHelper::MakeDownloadFileName(u"Q:\\dl\\", u"http://h/p.cgi?x")), u"Q:\\dl\\00000ABD.GIF");
 }
 
+// Where a copy is refused, a download goes on under a generated name.
+TEST_F(DownloadNames, NamesThatAreNotPlainAreReplaced) {
+    plat::VirtualClock clock(0, 0xABC);
+    plat::ScopedClock scoped(clock);
+    for (const auto& name : NamesNotPlain())
+        EXPECT_EQ(Or(CUrlHelper::MakeDownloadFileName(u"Q:\\dl", u"http://h/img/" + name)), u"Q:\\dl\\00000ABC.GIF")
+            << std::string(name.begin(), name.end());
+    const std::u16string longest = LongestPlainName();
+    EXPECT_EQ(Or(CUrlHelper::MakeDownloadFileName(u"Q:\\dl", u"http://h/img/" + longest)), u"Q:\\dl\\" + longest);
+}
+
+TEST_F(DownloadNames, GeneratedNamesFollowTheClockAndSkipTakenOnes) {
+    plat::VirtualClock clock(0, 0xABC);
+    plat::ScopedClock scoped(clock);
+    // The folder may come with or without its final backslash.
+    EXPECT_EQ(Or(CUrlHelper::MakeGeneratedDownloadFileName(u"Q:\\dl")), u"Q:\\dl\\00000ABC.GIF");
+    EXPECT_EQ(Or(CUrlHelper::MakeGeneratedDownloadFileName(u"Q:\\dl\\")), u"Q:\\dl\\00000ABC.GIF");
+
+    // Two taken names in a row move the count on by two.
+    std::filesystem::create_directories(folder_ / "dl");
+    std::ofstream(folder_ / "dl" / "00000ABC.GIF") << "x";
+    std::ofstream(folder_ / "dl" / "00000ABD.GIF") << "x";
+    EXPECT_EQ(Or(CUrlHelper::MakeGeneratedDownloadFileName(u"Q:\\dl")), u"Q:\\dl\\00000ABE.GIF");
+
+    // The count starts from the clock each time, not from the last name given.
+    clock.Advance(0x10);
+    EXPECT_EQ(Or(CUrlHelper::MakeGeneratedDownloadFileName(u"Q:\\dl")), u"Q:\\dl\\00000ACC.GIF");
+}
+
 TEST_F(DownloadNames, NormalizeLinkNeedsAnExistingFile) {
     std::ofstream(folder_ / "a b.htm") << "x";
     std::filesystem::create_symlink(folder_ / "a b.htm", folder_ / "link.htm");
